A row in the outline tree tells the reader only its title. The tooltip and the accessible text repeat that title. When the parents of a nested entry have scrolled away, nothing says which chapter it belongs to, and nothing says where a click leads: a page, another document, an external link, or nowhere. Please have the model supply a status tip with the entry's path and its target in words, and an accessible description with the target alone. The texts should be in Japanese like the existing one. Title, tooltip, accessible text and page number stay as they are.

At present data() answers four roles. Display, tooltip and accessible text share one case, which returns the simplified title, or "(無題)" when the title is empty. PageRole returns the 0-based page index. Every other role reaches the default case and gets an invalid QVariant. A view that asks for Qt::StatusTipRole or Qt::AccessibleDescriptionRole therefore receives nothing, and the tooltip only repeats the text that the row already displays.

This matters most in a nested outline. Titles such as "概要" or "まとめ" can recur under several chapters, and once the chapter row has scrolled out of sight the row alone is ambiguous. The target is hidden as well. TPdfOutlineItem already knows whether it is a jump within this document, a jump to another document, a URI, a file launch or an embedded document. The model passes on only PageRole, where the number -1 stands for every case that has no page in this document.

I put the new information into the two standard Qt roles that are unanswered today, and leave the tooltip alone. Adding a second line to the tooltip would be more prominent, but it would change a value that callers already receive. The status tip gets the path and the target, because it describes a row whose surroundings may be out of sight. The accessible description gets only the target. The accessible text already carries the title, so a screen reader would otherwise read the title twice.

The wording goes into small functions in an unnamed namespace, since they need only a TPdfOutlineItem and no state of the model. The title rule moves into TitleText, because the path needs the same simplified title and the same placeholder for each ancestor. The shared case then just returns TitleText(*item), which applies the same expressions as before, so those three roles keep their results.

PathText starts with the entry's own title and prepends each ancestor's title until it reaches the root, which is the one item whose Parent() is null. The root has no title of its own and so stays out of the path. An index handed to data() refers to a child of some entry, never to the root, so the first Parent() is not null. Ancestor titles are clipped to 24 UTF-16 units plus an ellipsis, because a few long chapter titles would otherwise push the entry itself out of a status bar. The entry's own title is never clipped. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character appears.

TargetText switches over TargetKind(). For altGoto it needs the page index, which can still be -1 when the destination names no page of this document; that case gets its own text instead of "ページ 0". The text for altUnsupported has to cover two situations, an entry without any target and an action kind that the program does not know, so it says that the target is unknown or not set. Every enumerator has a case, so a compiler that checks switches over enumerations can point out a kind that is added later.

Take an entry "1.2 節" under the top-level entry "第1章", with page index 11. Today its status tip and its accessible description are both invalid QVariants. Afterwards the status tip is "第1章 › 1.2 節 — ページ 12" and the description is "ページ 12", while PageRole still returns 11. A top-level entry "配布元" with a URI action gets "配布元 — 外部リンク" as its status tip. The path and the target are inserted with the two-argument form of arg(), which replaces both markers in one pass, so a title that itself contains "%2" comes through unharmed.

The cost lies in the page lookup. The outline resolves a destination only when it is first asked for, and merely showing titles does not need it. Both new roles do trigger that lookup for an altGoto entry, but only when something asks for them, and PageRole already takes the same route. Views normally ask for a status tip when the mouse enters a row, so the lookup happens one entry at a time. Whether the tip becomes visible depends on mouse tracking in the view and on a status bar in the window, and that still has to be checked in the running program.

A test should pin down both roles for a nested entry and for a top-level one, and also the altGoto entry without a page, a URI entry and an entry without a target. A further case should use an ancestor title of exactly 24 units, which stays whole, and one of 25 units, which is cut and marked. A title with a surrogate pair across the limit is worth including too. The test should also confirm that display, tooltip and accessible text still return the plain title, and "(無題)" for an empty one.

@@ -1,10 +1,64 @@
 #include "shell/reading/outline_model.h"
 
+#include <QStringList>
+
+#include "core/link.h"
 #include "core/outline.h"
 #include "core/wide_string.h"
 
 using corvane::TPdfOutline;
 using corvane::TPdfOutlineItem;
+
+namespace {
+
+// UTF-16 units kept of each ancestor's title in a path, so that the entry itself stays in view.
+constexpr int AncestorTitleLimit = 24;
+
+// The title on one line, with a placeholder for an empty one.
+QString TitleText(const TPdfOutlineItem& Item) {
+  const QString title = QString::fromStdU16String(Item.Title()).simplified();
+  return title.isEmpty() ? QStringLiteral("(無題)") : title;
+}
+
+// Text, cut after Limit UTF-16 units and marked with an ellipsis when it is longer.
+QString ClippedText(const QString& Text, int Limit) {
+  if (Text.size() <= Limit) return Text;
+  // Not between the halves of a surrogate pair.
+  const int end = Text.at(Limit - 1).isHighSurrogate() ? Limit - 1 : Limit;
+  return Text.left(end) + QStringLiteral("…");
+}
+
+// The titles from the top level down to Item, which is not the root.
+QString PathText(const TPdfOutlineItem& Item) {
+  QStringList titles{TitleText(Item)};
+  for (const TPdfOutlineItem* at = Item.Parent(); at->Parent() != nullptr; at = at->Parent())
+    titles.prepend(ClippedText(TitleText(*at), AncestorTitleLimit));
+  return titles.join(QStringLiteral(" › "));
+}
+
+// Where the entry leads, in words. Looks the page up for a target in this document.
+QString TargetText(const TPdfOutlineItem& Item) {
+  switch (Item.TargetKind()) {
+    case corvane::altGoto: {
+      const int page = Item.PageIndex();
+      if (page < 0) return QStringLiteral("この文書にないページ");
+      return QStringLiteral("ページ %1").arg(page + 1);
+    }
+    case corvane::altRemoteGoto:
+      return QStringLiteral("別の文書");
+    case corvane::altURI:
+      return QStringLiteral("外部リンク");
+    case corvane::altLaunch:
+      return QStringLiteral("外部ファイル");
+    case corvane::altEmbeddedGoto:
+      return QStringLiteral("埋め込み文書");
+    case corvane::altUnsupported:
+      break;
+  }
+  return QStringLiteral("移動先が不明または未設定");
+}
+
+}  // namespace
 
 TOutlineModel::TOutlineModel(corvane::TPdfDocument& Document, QObject* Parent)
     : QAbstractItemModel(Parent), FOutline(std::make_unique<TPdfOutline>(Document)) {}
@@ -59,10 +113,12 @@
   switch (Role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-    case Qt::AccessibleTextRole: {
-      const QString title = QString::fromStdU16String(item->Title()).simplified();
-      return title.isEmpty() ? QStringLiteral("(無題)") : title;
-    }
+    case Qt::AccessibleTextRole:
+      return TitleText(*item);
+    case Qt::StatusTipRole:
+      return QStringLiteral("%1 — %2").arg(PathText(*item), TargetText(*item));
+    case Qt::AccessibleDescriptionRole:
+      return TargetText(*item);
     case PageRole:
       return item->PageIndex();
     default:
